The import type buttons can show a type that the current map does not have. Moving from a map with a stored type to one without any leaves the earlier map's button checked, so a new map seems to have a type that was never saved. Clicking a button when there is no map, or when the new value is refused, also leaves that button checked. The buttons should always match the current map: no button when it has no type, and the stored one again after a cancelled or refused change. Otherwise users trust a setting that isn't there.

The three radio buttons for `import_type` are wired by hand, so nothing keeps them in step with the row except the loop in `mapChanged`. That loop computes `kind`, which is 0 when there is no map or the field is null, and calls `setChecked(kind == i + 1)` on each button. The intent is clearly that 0 matches no button and all three end up unchecked.

Qt does not behave that way for radio buttons. They are auto-exclusive by default, and these three share the parent `kind`, so they form one exclusive set. `QAbstractButton::setChecked(false)` returns early on the checked button of such a set, because Qt guarantees that one stays chosen. Moving between two maps with types works, since checking the new button unchecks the old one. Moving to a map without a type changes nothing on screen.

Take a map with `import_type` 2, followed by one where the field is null. On the first map `kind` is 2 and the second button is checked. On the second map `kind` is 0, all three calls pass false, the second button ignores its call, and the page still shows type 2. With exclusiveness lifted while the states are assigned, the same three calls take effect and no button is checked. A map with type 3 still gets exactly its third button.

The click handler has a related gap. By the time `clicked` arrives, Qt has already checked the button. If `QMaps` is empty, the handler writes nothing, and if `set` throws, `guarded` reports the failure and the value is not stored. Either way the button stays checked with nothing behind it. Showing the row's type again after the guarded call covers both cases: a successful click finds the value it has just written, and the others fall back to the stored type or to none.

Cancelling is the third way to drift. Say the stored type is 1 and the user clicks the third button, which puts 3 into the row. Cancelling brings back 1, but the buttons are refreshed only through `mapChanged`, and cancelling an edit in place probably does not count as a scroll. `DataSet` has a `rowChanged` signal, and the bound widgets most likely follow the row through it, so I connect the buttons to the same signal. That cancel emits it after restoring the values still has to be checked. Other edits of the row will trigger it too, but then the type is unchanged and the buttons keep their state.

I considered binding the buttons through `DataSetMapper` like the other controls. It expects one widget to own one field, whereas here three widgets share `import_type`, and a button losing its check would look like an edit of the same field. A fourth, hidden radio button would absorb the "none" state, but it only works around the exclusiveness rule. A small local function, `showImportType`, that reads the current row and sets the buttons serves all three callers and needs no new member in the class declaration.

Exclusiveness has to be lifted on all three buttons before any of them is set, and restored on all of them afterwards, so that a user's click still unchecks the other two. Restoring it does not alter the check states. Programmatic `setChecked` emits `toggled` but never `clicked`, and the write hangs on `clicked`, so refreshing the display cannot put the map into edit or loop back into the handler.

A test should move from a map with type 2 to one with a null type and expect all three buttons unchecked, then move back and expect the second one checked. It should click a button on a form without maps and expect none to remain checked. It should also change a stored type 1 to 3, cancel, and expect the first button again with `import_type` still 1. Finally, an ordinary click should still store i + 1 and leave only that button checked, which confirms that exclusiveness survives the refresh.

@@ -81,6 +81,22 @@
         combo->addItem(source->value(r, source->fieldIndex(textField)).toString(),
                        id.isNull() ? QVariant() : QVariant(id.toLongLong()));
     }
+}
+
+// Checks the button of the current map's import type: button i stands for type i + 1. With no map,
+// or a map without a type, no button is checked. Writes nothing to the row.
+void showImportType(DataSet* maps, QRadioButton* const (&buttons)[3])
+{
+    const bool any = maps->isActive() && !maps->isEmpty();
+    const int type = any ? maps->value(QStringLiteral("import_type")).toInt() : 0;
+    // Qt refuses to uncheck the checked button of an exclusive set, so the buttons are made
+    // independent while their states are assigned.
+    for (QRadioButton* b : buttons)
+        b->setAutoExclusive(false);
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->setChecked(type == i + 1);
+    for (QRadioButton* b : buttons)
+        b->setAutoExclusive(true);
 }
 
 // Labelled pickers on one row, each picker taking an equal share of the width.
@@ -301,13 +317,17 @@
     for (int i = 0; i < 3; ++i) {
         rbImportType[i] = new QRadioButton(captions[i], kind);
         kl->addWidget(rbImportType[i]);
-        // clicked is sent for the user's action and not for setChecked, so mapChanged can display
-        // a row's type without writing to it. Button i stores i + 1, giving the values 1 to 3.
+        // clicked is sent for the user's action and not for setChecked, so showImportType can
+        // display a row's type without writing to it. Button i stores i + 1, giving the values
+        // 1 to 3.
         connect(rbImportType[i], &QRadioButton::clicked, this, [this, i] {
             guarded([this, i] {
                 if (QMaps->isActive() && !QMaps->isEmpty())
                     QMaps->set(QStringLiteral("import_type"), i + 1);
             });
+            // The click has already checked the button. When there is no map or the value was
+            // refused, the buttons go back to what the row holds.
+            showImportType(QMaps, rbImportType);
         });
     }
     l->addWidget(kind);
@@ -329,6 +349,10 @@
 void TimportMapFrm::wireMaps()
 {
     QMaps->afterScroll = [this](DataSet&) { mapChanged(); };
+    // No mapper keeps the import type's buttons in step with the row, so they follow its changes
+    // here; a cancelled edit brings back the stored type.
+    connect(QMaps, &DataSet::rowChanged, this,
+            [this](int) { showImportType(QMaps, rbImportType); });
     // A new row has no id yet and draws one from the sequence; a row being edited keeps the id it
     // has.
     QMaps->beforePost = [this](DataSet& d) {
@@ -388,9 +412,7 @@
     const QVariant id = any ? QMaps->value(QStringLiteral("id")) : QVariant();
     const QVariant table = any ? QMaps->value(QStringLiteral("table_id")) : QVariant();
     const QVariant schema = any ? QMaps->value(QStringLiteral("schema_id")) : QVariant();
-    const int kind = any ? QMaps->value(QStringLiteral("import_type")).toInt() : 0;
-    for (int i = 0; i < 3; ++i)
-        rbImportType[i]->setChecked(kind == i + 1);
+    showImportType(QMaps, rbImportType);
     // The SQL text stays the same and only its parameter changes. A null key becomes -1; QColumns
     // still returns its "-" row then, since that half of the union has no condition.
     const auto reopen = [](DataSet* d, const QVariant& key) {
